The writer tests cover loop beats and keys that come from a file's name, but two other outcomes of a name go unchecked. A disk-based file can take its stored tempo from its name, and a loop whose name gives no usable key is still written, with the outcome reporting that no key was found. Please cover both: a decimal tempo, the top of the tempo range, tempos above and below the range, and names with no key or with two different keys. A regression here would silently stamp wrong values into people's samples.

The parameterized test drives WriteToFile with a hook and then compares the outcome with the row. Around the status check it looks at the number of hook calls, the status and the text. It does not look at NoKeyInName, although TWriteOutcome carries that flag for a file that was changed while its name held no key. A writer that resolved the body correctly but lost the flag on its way into the outcome would pass every one of those checks, and the user would never learn that the key was missing.

The opening comment has a related gap. It says that a file without a value is left byte for byte as it was. That holds for a missing tempo, but the declared contract for a missing key is different: the root note becomes "Don't Transpose" and the file is still written. The comment describes only the refusing half of the behaviour, so I want it to state both halves once the tests cover both.

The second gap is the disk-based mode. TValueChoices has a TempoFromName choice, which takes a tempo from 60 to 240 with decimals kept, and which makes a body with tempo whatever UseTempo says. The choices helper next to TCase deals with counting beats and reading a key, so it cannot express that request. A disk-based body stores the tempo itself, which is a different field from the beat count and deserves its own check on the bytes in the file.

For the key I extend the existing table, because such a file follows the same path as any other loop and its whole body is predictable. TCase gets one trailing bool with a default of false. The struct stays an aggregate, so the existing rows compile as they stand and now also assert that the flag is not raised for them. Giving the field no default would still leave it false in those rows, but the default says so in the struct itself.

Take Loop_120bpm.wav with 44100 data bytes, one byte per frame, at 22050 Hz. That is 2 seconds, or 4 beats at 120 bpm. When the key is not asked of the name, the batch's root note index 10 is stored as 0x45. When it is asked, the name has nothing to offer, "Don't Transpose" is stored as C, and the root note byte is 0x3C with the beat byte still 04. The status is Appended, the text is "appended", and NoKeyInName has to be true.

The second key row uses Loop_120bpm_Am_Gm.wav and a file that already has an acid chunk. RootNoteFromName promises that two keys with different roots give none, so the expected body is the same as for the name without a key. I make this row an update, so that the flag is pinned on both ways of writing. The two paths probably fill in the outcome in separate places, so an append alone would not protect the update.

These rows also make the comment on the loop settings inaccurate. It says that index 10 comes out as 0x45 unless the name supplies a key, whereas now a name that supplies none also changes the byte once it is asked. I reword it to say that the name's own key or C is stored in that case. I put the rows at the end of the table, so the rows before them keep their positions.

For the disk-based files I prefer a separate test to more rows in the table. The table compares all 24 bytes, and the headers do not say what a disk-based body holds in its root note, beat and meter fields. Writing a full hex string would mean guessing at those. What the contract does fix is the flag word, AcidFlagsDiskBasedTempo, and the tempo. I decode the last AcidBodySize bytes of the file with DecodeAcidChunkData and compare exactly those two fields.

The settings for that test have UseTempo off and a fixed tempo of 120, and no file name contains 120. If the writer fell back to the batch's body, the flag word would lack the tempo form. If it used the fixed tempo, the number would be wrong. For Break_92.5bpm.wav the decoded tempo must be 92.5, which a float represents exactly, so an equality check is safe and a tempo rounded to an integer would be caught.

The bounds need both accepted and refused values. Break_240bpm.wav sits on the upper limit and must be written, which catches a comparison that excludes the limit. Break_250bpm.wav and Break_50bpm.wav are both legal tagged tempos in a name, since a name may carry 40 to 300, but they lie outside what a disk-based body takes. Their outcomes must read "tempo 250 out of range" and "tempo 50 out of range", with the reason NoFileValue.

A refusal must also leave the file alone, so those cases compare the whole file with the bytes written before the call. The 250 case starts with an acid chunk filled with 0xEE, while the 50 case has no such chunk, so neither an overwritten body nor an appended chunk would go unnoticed. The accepted cases likewise split into one append and one update, and the same filler ensures that an update which wrote nothing cannot look like a success.

The hook in the new test passes the same kinds of arguments to ResolveFileValues as the parameterized one, including the length from WaveLengthOf, even though a disk-based tempo does not need it. No sound source is given, because none of these choices asks for the sound. Everything I call is already declared by the headers in use, so no include has to change, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writer giving each file a body of its own: beats counted from the
 // length the walk read from the fmt and data chunks, tempo and key from the
-// name. A file without a value is left byte for byte as it was.
+// name. A file without a usable tempo or a whole beat count is left byte for
+// byte as it was; one whose name gives no key is written all the same, and the
+// outcome says so.
 
 #include "acid/AcidChunkApi.h"
 #include "acid/FileValues.h"
@@ -32,7 +34,7 @@
 
 // The batch's settings, which the hook's values are told apart from. Their 8 beats differ from the
 // count every written row below expects, while root note index 10 comes out as 0x45 in the body
-// unless the name supplies a key.
+// unless the name is asked for the key: then its own key is stored, or C (0x3C) when it gives none.
 TAcidSettings Loop8A()
 {
     TAcidSettings s;
@@ -51,6 +53,25 @@
     c.CountTempoFromName = atNameTempo;
     c.CountTempo = 120;
     c.RootNoteFromName = noteFromName;
+    return c;
+}
+
+// A disk-based batch with its fixed tempo switched off, so a tempo in a body can only have come
+// from the name.
+TAcidSettings DiskBasedNoTempo()
+{
+    TAcidSettings s;
+    s.AcidMode = AcidModeDiskBased;
+    s.UseTempo = false;
+    s.Tempo = 120;
+    return s;
+}
+
+// The choice that goes with it: the tempo in the name is the one stored.
+TValueChoices StoredTempoFromName()
+{
+    TValueChoices c;
+    c.TempoFromName = true;
     return c;
 }
 
@@ -68,6 +89,8 @@
     // Compared only in rows that expect a write; a NotChanged row compares the whole file with its
     // earlier bytes instead.
     const char* Hex; // the body written
+    // The name was asked for a key and gave none; the file is written with C and the outcome tells.
+    bool NoKeyInName = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing row in
@@ -98,6 +121,12 @@
      true, TWriteStatus::NotChanged, "12.60 beats at 126 bpm, not a whole number", ""},
     {"no tempo in the name", Fmt(1, 1, 22050, 1, 8), 44100, "Kick_01.wav", BeatsAuto(true, false), false,
      TWriteStatus::NotChanged, "no tempo in the name", ""},
+    {"no key in the name, appended", Fmt(1, 1, 22050, 1, 8), 44100, "Loop_120bpm.wav", BeatsAuto(true, true), false,
+     TWriteStatus::Appended, "appended", "16 00 00 00 3C 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00 00 00 00 00",
+     true},
+    {"two different keys in the name, updated in place", Fmt(1, 1, 22050, 1, 8), 44100, "Loop_120bpm_Am_Gm.wav",
+     BeatsAuto(true, true), true, TWriteStatus::Updated, "updated in place",
+     "16 00 00 00 3C 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00 00 00 00 00", true},
 };
 
 class WriterFileValues : public ::testing::TestWithParam<TCase> {};
@@ -131,6 +160,8 @@
     // to have run once.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(out.Status, c.Status);
+    // The hook's answer has to reach the outcome, or a report could not tell of the missing key.
+    EXPECT_EQ(out.NoKeyInName, c.NoKeyInName);
     EXPECT_EQ(out.Text, c.Text);
     const TBytes after = ReadBytes(path);
     if (c.Status == TWriteStatus::NotChanged) {
@@ -244,4 +275,51 @@
     EXPECT_EQ(after[after.size() - AcidBodySize + 12], 8);
 }
 
+// A disk-based body stores the tempo itself. A name may carry 40 to 300 bpm, but only 60 to 240 is
+// stored; a tempo outside that leaves the file as it is.
+TEST(WriterFileValuesHook, ADiskBasedFileStoresTheTempoInItsName)
+{
+    TTempDir dir;
+    const struct {
+        const char* Label;
+        const char* Name;
+        bool Stamped;
+        TWriteStatus Status;
+        const char* Text;
+        float Tempo; // compared only when a write is expected
+    } cases[] = {
+        {"decimals kept", "Break_92.5bpm.wav", false, TWriteStatus::Appended, "appended", 92.5F},
+        {"the highest tempo", "Break_240bpm.wav", true, TWriteStatus::Updated, "updated in place", 240.0F},
+        {"too fast", "Break_250bpm.wav", true, TWriteStatus::NotChanged, "tempo 250 out of range", 0.0F},
+        {"too slow", "Break_50bpm.wav", false, TWriteStatus::NotChanged, "tempo 50 out of range", 0.0F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const std::string path = dir.File(c.Name);
+        std::vector<TBytes> chunks{Fmt(1, 1, 8000, 1, 8), Chunk("data", Bytes(16000, 0))};
+        if (c.Stamped)
+            chunks.push_back(Chunk("acid", Bytes(AcidBodySize, 0xEE)));
+        const TBytes before = RiffWave(chunks);
+        WriteBytes(path, before);
+        TAcidRiffChunk chunk;
+        BuildAcidChunkData(DiskBasedNoTempo(), chunk.AcidData);
+        chunk.BodyForFile = [](const std::string& p, const TWaveLayout& layout, TRiffFile&) {
+            return ResolveFileValues(DiskBasedNoTempo(), StoredTempoFromName(), p, WaveLengthOf(layout.Format));
+        };
+        const TWriteOutcome out = chunk.WriteToFile(path);
+        EXPECT_EQ(out.Status, c.Status);
+        EXPECT_EQ(out.Text, c.Text);
+        const TBytes after = ReadBytes(path);
+        if (c.Status == TWriteStatus::NotChanged) {
+            EXPECT_EQ(out.Reason, TSkipReason::NoFileValue);
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        ASSERT_GE(after.size(), before.size());
+        const TAcidChunkData body = DecodeAcidChunkData(after.data() + after.size() - AcidBodySize);
+        EXPECT_EQ(body.FlagsLow, AcidFlagsDiskBasedTempo);
+        EXPECT_EQ(body.Tempo, c.Tempo);
+    }
+}
+
 } // namespace
